The upgrade tests check a few named things after an old library is opened, so an index, trigger or cardk column that the upgrade forgets could pass unnoticed. They should show that an upgraded library has the same tables, indexes, triggers, cardk columns and rights catalogue as a fresh one. They should also show that the title search of an upgraded library follows a book that is retitled or deleted. Finally, the second opening is said to change nothing, but only one catalogue row is checked there. It should be held to that claim for structure, title search and stored card data as well.

The class comment promises that a library kept by an earlier version opens with nothing lost and that what it lacks is added once. The checks around the second opening are much narrower than that. After `Database::close()` and `Database::open(&error)`, the only question asked is whether `subfunk` holds exactly one row for `ljmb`. That catches a function inserted twice, but it says nothing about the tables, the title index or the data on the cards. The comment "A second opening changes nothing" therefore claims more than the test proves.

The other gap is completeness. A test that names the objects it expects can only notice the ones its author remembered. If a later version gives a table an index and the upgrade forgets it, every named check still passes, and old libraries stay quietly different from new ones. The best available reference is the fresh database that `Fixture` creates in `init()`, because it has everything this version delivers. So I take its outline first, call `makeItOld()`, open the library again and compare.

I want one helper, `outline()`, which returns names as a `QStringList`. It reads the object names from `sqlite_master`, the column names of `cardk` from `pragma_table_info`, and the `funcename` values from `subfunk`. Each query is sorted, because the order of creation differs legitimately: a column added by an upgrade goes to the end of its table, while a fresh table may have it elsewhere. For the same reason I compare names and not the `sql` text in `sqlite_master`, which would probably differ for an altered table even when the result is right. Names beginning with `sqlite_` are left out, since those belong to the engine and may come and go without the program asking.

Comparing two outlines proves nothing if the ageing step has no effect on them. The new test therefore verifies that `outline()` differs from the fresh one after `makeItOld()` and before the library is closed. Only then does the equality after opening mean that the upgrade put something back. The upgrade is documented to add missing tables, columns, indexes and triggers and the functions new to the catalogue, so equality with a fresh database is the outcome it already promises.

Matching trigger names still do not show that the triggers work on a library that was upgraded, so the title index needs a behavioural test. Book `B0001` comes from the old library, which makes it the interesting case: its index entries are written by the upgrade itself, and the update and delete triggers must then find and replace them. Right after opening, `tszk_bigram` should hold one row for `楼梦`. When the title becomes `三国演义`, the count for `楼梦` should be 0 and the count for `演义` should be 1, while `tszk_title` should find no title containing `楼`. After the book is deleted, `tszk_title` should be empty and the count for `演义` should be 0.

For the second opening I take the outline before closing and compare it afterwards, then ask about contents. Suppose an opening filled the title index again: the existing `subfunk` count would still be 1 and the test would pass. With the new checks, `tszk_title` must still hold 2 rows and `楼梦` must still occur once, so a repeated fill that duplicates rows fails. The `gzdw` value of card `1001` must still read `第一中学`, which covers data kept in a column that the first opening had to add.

I considered forcing a failure in the middle of the upgrade to test the single transaction. `Sql::failAt` exists for that kind of fault, but it only counts statements that go through `Sql`, and whether the upgrade runs its statements that way still has to be checked. A test built on that guess could pass for the wrong reason, so I leave it out and stay with results that the documented behaviour settles.

The existing checks stay as they are, and the new tests open the library the way the present one does, with the error text passed to `QVERIFY2` so that a refusal explains itself. `outline()` lets each `Sql` object go out of scope before it returns, so no statement is still active when `Database::close()` follows. The only include needed is `QStringList`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 // A library kept by an earlier version of the program opens in this one with nothing lost:
@@ -11,6 +12,23 @@
 class UpgradeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
+
+    // What an upgrade may add, by name: the tables, indexes and triggers (the engine's own
+    // left out), the columns of cardk and the functions of the rights catalogue.
+    static QStringList outline()
+    {
+        QStringList names;
+        for (const char* statement :
+             {"select name from sqlite_master where name not like 'sqlite_%' order by name",
+              "select name from pragma_table_info('cardk') order by name",
+              "select funcename from subfunk order by funcename"}) {
+            Sql q(statement);
+            q.exec();
+            while (q.next())
+                names << q.value(0).toString();
+        }
+        return names;
+    }
 
     // Turns the fresh database into one written before copy cataloguing and title search.
     static void makeItOld()
@@ -36,6 +54,34 @@
         QCOMPARE(Sql::scalar("PRAGMA user_version").toInt(), Schema::version);
     }
 
+    void anUpgradedDatabaseHasWhatAFreshOneHas()
+    {
+        const QStringList fresh = outline();
+        makeItOld();
+        QVERIFY(outline() != fresh);
+        Database::close();
+        QString error;
+        QVERIFY2(Database::open(&error), qPrintable(error));
+        QCOMPARE(outline(), fresh);
+    }
+
+    // A book catalogued before the upgrade is retitled and deleted after it.
+    void theTitleIndexOfAnUpgradedDatabaseFollowsItsBooks()
+    {
+        makeItOld();
+        Database::close();
+        QString error;
+        QVERIFY2(Database::open(&error), qPrintable(error));
+        QCOMPARE(Fixture::count("select count(*) from tszk_bigram where gram='楼梦'"), 1);
+        Sql::run("update tszk set tsmc='三国演义' where txm='B0001'");
+        QCOMPARE(Fixture::count("select count(*) from tszk_title where tsmc like '%楼%'"), 0);
+        QCOMPARE(Fixture::count("select count(*) from tszk_bigram where gram='楼梦'"), 0);
+        QCOMPARE(Fixture::count("select count(*) from tszk_bigram where gram='演义'"), 1);
+        Sql::run("delete from tszk where txm='B0001'");
+        QCOMPARE(Fixture::count("select count(*) from tszk_title"), 0);
+        QCOMPARE(Fixture::count("select count(*) from tszk_bigram where gram='演义'"), 0);
+    }
+
     void anOldDatabaseGetsWhatItLacksOnOpen()
     {
         makeItOld();
@@ -58,8 +104,14 @@
                                 "where loginuser='ADMIN' and funename='ljmb'"),
                  1);
         // A second opening changes nothing.
+        const QStringList before = outline();
         Database::close();
         QVERIFY(Database::open(&error));
+        QCOMPARE(outline(), before);
+        QCOMPARE(Fixture::count("select count(*) from tszk_title"), 2);
+        QCOMPARE(Fixture::count("select count(*) from tszk_bigram where gram='楼梦'"), 1);
+        QCOMPARE(Sql::scalar("select gzdw from cardk where kno='1001'").toString(),
+                 QString("第一中学"));
         QCOMPARE(Fixture::count("select count(*) from subfunk where funcename='ljmb'"), 1);
     }
 };
